The core tests check a waiting caller's outcome only when another program holds the module. A front door that waits also relies on being told Done with the relay's state as read back, being told Failed when the module refuses the switch, and on a command it has given up on staying undone. If any of these broke, a caller would be told something false about a relay, and these tests would not notice. Please cover those three cases on the virtual modules, and keep the existing busy check as strict as it is.

The core has two ways to take a command. The fixture's `Send` calls `Command` without a ticket, so all a test gets back is whether the command was queued. With a `CommandTicket`, the worker also reads the relay back after switching and reports an `Outcome`. `PulseEndSurvivesAFailedLaterCommand` uses that second way, but it builds the ticket by hand and expects only `Outcome::Status::Busy`. Status `Done`, the `on` value that goes with it, and status `Failed` are not checked by a ticketed command.

This matters because `core.hpp` makes promises that a plain `Queued` cannot show. `Done` carries the relay's state as read back, `Failed` carries an error that says why, and a command whose waiter gave up before it started is never done later. The last promise is the most delicate one. If a front door reports a command as not done and the relay switches a moment afterwards, the caller has been misled about real hardware.

I start with the fixture, because each new case needs the same three steps: make a ticket, submit the command with it, and wait. I add a helper named `Ask` beside `Send`, with the same module, relay, kind and millisecond parameters, plus the time the command may take to start. That time defaults to 5 s and the bound on finishing is 10 s, which are exactly the values the busy test passes to `Wait` today. That test can therefore use the helper without its timing changing.

The alternative is to give `Send` an optional ticket parameter. I decide against it, because every waiting test would still have to create the ticket and spell out both time bounds, and those are the parts worth sharing. The helper checks the submit result with `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT_EQ`. A refused submission still fails the busy test, and `ASSERT_TRUE(outcome)` right after it still stops the test when no outcome comes back.

For the successful outcomes I run one relay through a chain of commands, so that each starts from the state the previous one left. `On` must report true, a first `Toggle` false, a second `Toggle` true, `Off` false, and a one-hour `Pulse` true. `Toggle` is the most useful of these, because the caller cannot derive the resulting state from the command alone. Take the first `Toggle` on relay 2 of CORE-A while it is on: `Send` gives `Queued` and nothing about the state, whereas `Ask` gives `Done` with `on` false. After each step I also read the relay with purlane-vm, so the reported state is compared with the module itself and not only with my expectation.

For the failure I set the module's `fail-write` fault and ask for relay 1 on. The expected answer is `Failed` with a non-empty `error`, and the module must still show the relay as "0". I use relay 1 because relay 2 has the long pulse pending at that point, and mixing the two would make a failure harder to read. The fault is cleared at the end, so the stop during teardown can end that pulse normally.

The given-up case needs a worker that is reliably occupied. The `Holder` class already provides this by keeping the module's exchange lock from another process. With the lock held, I send a plain `On` for relay 1, and the worker has to wait for its turn with it. The library's bound for that wait is 2.5 s, so a second command for relay 2 that may take only 300 ms to start should not have started when its waiter gives up. `Ask` then returns `nullopt`.

Showing that something never happens needs a point after which it would have happened. A fixed sleep would be both slow and weak, so I release the module and ask for relay 1 off, with the normal bounds. The worker probably takes its queue in order, so once that later command is `Done`, the abandoned one has been reached and passed over. At that point no "CORE-A relay2 ON" event may have been seen, and relay 2 must read "0" on the module.

I leave `Unplugged` out on purpose. Between pulling a module and the core noticing it, a command can be refused at submission or fail on the module. A strict check of one particular outcome there would depend on which of the two comes first, and I do not want a test that turns on that race.

Nothing in the service changes, because the tests only use what `core.hpp` and `commands.hpp` already declare. The comment at the top of the test source lists what these tests cover, so I extend it to say that a waiting caller is told the outcome. The comments in the busy test still hold, since its command, its 200 ms pulse and its expected status remain the same.

@@ -1,6 +1,7 @@
 // The core and its module workers on virtual modules: commands reach the
-// module and come back as events, pulses end, a change made by another
-// program is noticed, modules go and come back, and the stop ends pulses.
+// module and come back as events, a caller that waits is told the outcome,
+// pulses end, a change made by another program is noticed, modules go and
+// come back, and the stop ends pulses.
 // The modules are changed and read behind the core's back with purlane-vm.
 #include <gtest/gtest.h>
 
@@ -174,6 +175,16 @@
     Core::Submit Send(const std::string &module, unsigned relay, K kind, std::uint32_t ms = 0)
     {
         return core_->Command(module, relay, RelayCommand{kind, ms}, "the test");
+    }
+
+    // Send a command and wait for its outcome, as a front door may; nullopt
+    // when it did not start within @p start (it never will then).
+    std::optional<Outcome> Ask(const std::string &module, unsigned relay, K kind, std::uint32_t ms = 0,
+                               std::chrono::milliseconds start = 5s)
+    {
+        auto ticket = std::make_shared<CommandTicket>();
+        EXPECT_EQ(core_->Command(module, relay, RelayCommand{kind, ms}, "the test", ticket), Core::Submit::Queued);
+        return ticket->Wait(std::chrono::steady_clock::now() + start, 10s);
     }
 
     std::filesystem::path dir_;
@@ -227,6 +238,34 @@
     EXPECT_EQ(Relay("CORE-A", 2), "0"); // nothing else moved
 }
 
+TEST_F(CoreTest, AWaitingCallerIsToldTheOutcome)
+{
+    StartCore();
+    struct Step {
+        K kind;
+        std::uint32_t ms;
+        bool on; // the relay afterwards
+    };
+    const Step steps[] = {
+        {K::On, 0, true}, {K::Toggle, 0, false}, {K::Toggle, 0, true}, {K::Off, 0, false}, {K::Pulse, 3600000, true},
+    };
+    for (const Step &s : steps) {
+        std::optional<Outcome> done = Ask("CORE-A", 2, s.kind, s.ms);
+        ASSERT_TRUE(done) << ToString(s.kind);
+        EXPECT_EQ(done->status, Outcome::Status::Done) << ToString(s.kind) << ": " << done->error;
+        EXPECT_EQ(done->on, s.on) << ToString(s.kind);
+        EXPECT_EQ(Relay("CORE-A", 2), s.on ? "1" : "0") << ToString(s.kind);
+    }
+    // A module that does not switch: the caller learns that, and why.
+    Vm("CORE-A", "fault fail-write");
+    std::optional<Outcome> failed = Ask("CORE-A", 1, K::On);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, Outcome::Status::Failed) << failed->error;
+    EXPECT_FALSE(failed->error.empty());
+    EXPECT_EQ(Relay("CORE-A", 1), "0");
+    Vm("CORE-A", "fault none");
+}
+
 TEST_F(CoreTest, RefusedCommands)
 {
     StartCore();
@@ -403,9 +442,7 @@
     Holder hold(state_, "CORE-A");
     ASSERT_TRUE(hold.Held());
     ASSERT_FALSE(events_.Saw("CORE-A relay1 OFF")) << "the pulse ended before the module was held";
-    auto ticket = std::make_shared<CommandTicket>();
-    ASSERT_EQ(core_->Command("CORE-A", 1, RelayCommand{K::Pulse, 200}, "the test", ticket), Core::Submit::Queued);
-    std::optional<Outcome> outcome = ticket->Wait(std::chrono::steady_clock::now() + 5s, 10s);
+    std::optional<Outcome> outcome = Ask("CORE-A", 1, K::Pulse, 200);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->status, Outcome::Status::Busy) << outcome->error;
     EXPECT_FALSE(events_.Saw("CORE-A relay1 OFF"));
@@ -414,6 +451,25 @@
     hold.Release();
     EXPECT_TRUE(events_.WaitFor("CORE-A relay1 OFF", 10s)) << events_.All();
     EXPECT_EQ(Relay("CORE-A", 1), "0");
+}
+
+TEST_F(CoreTest, ACommandGivenUpOnIsNeverDone)
+{
+    StartCore();
+    events_.Clear();
+    Holder hold(state_, "CORE-A");
+    ASSERT_TRUE(hold.Held());
+    // The worker waits for its turn with the first command, so the second
+    // does not start in time.
+    ASSERT_EQ(Send("CORE-A", 1, K::On), Core::Submit::Queued);
+    EXPECT_FALSE(Ask("CORE-A", 2, K::On, 0, 300ms).has_value());
+    hold.Release();
+    // Once a later command is done, the one given up on was passed over.
+    std::optional<Outcome> later = Ask("CORE-A", 1, K::Off);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, Outcome::Status::Done) << later->error;
+    EXPECT_FALSE(events_.Saw("CORE-A relay2 ON")) << events_.All();
+    EXPECT_EQ(Relay("CORE-A", 2), "0");
 }
 
 TEST_F(CoreTest, FailedSwitchOffIsRetriedWithAGrowingDelay)
